Most cases in the SectionOrderSequences table begin by spelling out the same few records, and the states expected after them, before reaching the one record the case is about. This hides what each case checks, and a change to an opening has to be repeated in many rows. Please let a case show only what follows a shared opening, while the states along the opening stay part of the expectation. The same tidying is wanted where the bad version headers are built and where plain feeding loops ignore the result of Feed. No existing check may be lost.

The SectionOrderSequences table describes each case as a name, a list of records and the list of states expected after each record. That format is sound, but the rows repeat themselves. Twelve of the sixteen cases start with Version() and DumpMarker(true), and their state lists accordingly start with 1, 2. Seven of those twelve go on with either DumpMarker(false) and state 3, or StartStop(true, 0) and state 4, before the part they are named after.

The cost shows when reading a row. The case "Cfg after the dump" lists four records and the states 1, 2, 3, 8, yet its whole point is the pair Cfg(0, 100, 1) and 8. The reader has to count along two parallel lists to find where the preparation ends. If the standard opening ever gains a record, a dozen rows need the same correction in both lists.

There are really three openings. One stops inside the state dump and has the states 1, 2. One goes past the closing marker and has 1, 2, 3. One enters the data section directly through the recording start and has 1, 2, 4. I want each of them written once, with its records and its states side by side, so that the two lists cannot drift apart from row to row.

So I introduce a small Opening struct holding both lists, and a function After that takes an opening, a name, and the records and states that follow. It returns an ordinary Case with the opening placed in front. Case has to move from the test body to the unnamed namespace, because After returns it. Its three members stay as they are.

An alternative is to give Case a fourth member for the opening and let the loop over cases join the lists. I decide against it, because the cases that start from a fresh machine, such as "wrong magic" and "no state dump", would then need an empty opening just to fill the column. With After, those rows keep their present form, and the loop still receives complete sequences and does not need to know that openings exist.

Another alternative is to feed the opening first and compare only the states that follow. That would be shorter, but it would weaken the test: a machine that went wrong in the middle of an opening and arrived at the right state anyway would pass. After therefore appends to the opening's states as well as to its records, and the numbers 1, 2, 3 and 4 along the way remain part of what each case expects.

Take "data record inside the dump" as an example. At present the row holds Version(), DumpMarker(true), Data() and the states 1, 2, 8. Under the new form it holds After(inDump, ...) with Data() and 8. After copies the records and states of inDump into the case and appends the two given lists, so the finished Case again has three records and the states 1, 2, 8.

The longer "summary" case works the same way. Today it has nine records and the states 1, 2, 3, 4, 6, 6, 6, 7, 8. With dumpEnded supplying the first three, the row keeps six records and the states 4, 6, 6, 6, 7, 8. What remains is exactly the path from the first data record through the summary to the error, which is what the name promises.

"closing marker optional" deserves a thought, since its full sequence equals the inData opening. I keep it as its own row built from inDump, with StartStop(true, 0) leading to 4. The rule that a recording start may leave the dump directly then still has a case that names it, instead of being implied by a constant that other cases happen to use.

The comment that explains the state numbers sits directly above the table, while the openings are defined just before it. A reader who meets 1, 2, 4 in an opening could wonder what they mean, so the comment on the openings says that the numbers are the ones explained at the table. The longer explanation can stay where it is, as all its statements about the transitions remain correct.

The bad version headers are a smaller repetition of the same sort. Both tests create a Version() record and then reach into its header with SetU8 in a second statement, once with 'X' at offset 15 and once with 'z' at offset 10. Rec already has a chaining setter U8 that calls SetU8 on the header, so Version().U8(15, 'X') says the same in one expression, and the result can be const. The setter returns a reference to the temporary, but the new Rec is copied from it before the full expression ends, so nothing dangles.

Two further loops feed a fixed list of records and drop the result of Feed: the one that prepares the machine named ok, and the one in SwitchedOffPartsSeeNothing. I replace both with a FeedAll function that takes any DataWriter and expects Feed to return true for each record. This is slightly stricter than today, and it is safe, because ZT2StateMachine and KDPStateMachine both declare Write as always returning true. Loops that look at the machine between two records are a different matter and would not fit this function.

FeedAll takes a DataWriter reference because the two callers use different classes, and Feed itself accepts that base type. The braced record lists become a std::vector<Rec>, which is also what the table uses. A list of a single element, such as {Data()} or {8}, selects the initializer-list constructor, so {8} means one state with the value 8 and not eight zeros.

No new case is needed to pin this down, since the table is itself the check. What matters in review is that every shortened row, joined with its opening, gives the same sequence as before and that its two lists still have equal length. One consequence is worth accepting knowingly: a wrong number in an opening now makes every case built on it fail together. That is reasonable, because those cases all depend on the same steps, and there is only one line to look at.

@@ -30,18 +30,47 @@
 
 Rec Data(uint8_t type = KDP_DigitalLong) { return Rec(type).Src(1).Param(1); }
 
+// Feeds the records in order, for tests that look only at the result of the whole sequence.
+void FeedAll(DataWriter& w, const std::vector<Rec>& records)
+{
+    for (const Rec& r : records)
+        EXPECT_TRUE(Feed(w, r));
+}
+
+// A sequence of records and the state expected after each of them.
+struct Case {
+    const char* name;
+    std::vector<Rec> records;
+    std::vector<int> states;
+};
+
+// The start of a sequence that several cases share, with the state after each of its records.
+struct Opening {
+    std::vector<Rec> records;
+    std::vector<int> states;
+};
+
+// A case that continues an opening. The states of the opening stay part of the expectation, so
+// every case still checks its sequence from the first record on.
+Case After(const Opening& opening, const char* name, const std::vector<Rec>& records,
+           const std::vector<int>& states)
+{
+    Case c {name, opening.records, opening.states};
+    c.records.insert(c.records.end(), records.begin(), records.end());
+    c.states.insert(c.states.end(), states.begin(), states.end());
+    return c;
+}
+
 }  // namespace
 
 TEST(ZT2StateMachine, SectionOrderSequences)
 {
     // One changed byte in the version header is enough for the record to be rejected.
-    Rec badMagic = Version();
-    badMagic.h.SetU8(15, 'X');
-    struct Case {
-        const char* name;
-        std::vector<Rec> records;
-        std::vector<int> states;
-    };
+    const Rec badMagic = Version().U8(15, 'X');
+    // The shared openings; their state numbers are the ones explained at the table below.
+    const Opening inDump {{Version(), DumpMarker(true)}, {1, 2}};
+    const Opening dumpEnded {{Version(), DumpMarker(true), DumpMarker(false)}, {1, 2, 3}};
+    const Opening inData {{Version(), DumpMarker(true), StartStop(true, 0)}, {1, 2, 4}};
     // The numbers are ZT2State values: 1 follows the version, 2 is inside the state dump, 3 is
     // after its closing marker, 4 is the data section, 5 follows a Cmd there, 6 is the summary, 7
     // its end and 8 the error. A recording start may leave the dump directly, going from 2 to 4,
@@ -50,39 +79,30 @@
     const Case cases[] = {
         {"wrong magic", {badMagic, DumpMarker(true)}, {8, 8}},
         {"first record not a version", {DumpMarker(true)}, {8}},
-        {"full header",
-         {Version(), DumpMarker(true), SrcDef(1, 10002), SrcDef(2, 10000), SrcDef(3, 10001), Cfg(0, 10, 0),
-          Cfg(0, 11, 0), Cfg(0, 12, 0), Cfg(0, 100, 40000), DumpMarker(false), StartStop(true, 0)},
-         {1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 4}},
-        {"closing marker optional", {Version(), DumpMarker(true), StartStop(true, 0)}, {1, 2, 4}},
+        After(inDump, "full header",
+              {SrcDef(1, 10002), SrcDef(2, 10000), SrcDef(3, 10001), Cfg(0, 10, 0), Cfg(0, 11, 0),
+               Cfg(0, 12, 0), Cfg(0, 100, 40000), DumpMarker(false), StartStop(true, 0)},
+              {2, 2, 2, 2, 2, 2, 2, 3, 4}),
+        After(inDump, "closing marker optional", {StartStop(true, 0)}, {4}),
         {"no state dump", {Version(), SrcDef(1, 1)}, {1, 8}},
-        {"definitions inside the dump",
-         {Version(), DumpMarker(true), Rec(KDP_DevDef), Rec(KDP_DataPoolDef), Rec(KDP_SrcCxnDef),
-          Rec(KDP_DataPoolCxnDef), Rec(KDP_DevSettings), Rec(KDP_DispInfo), Rec(KDP_Cmd)},
-         {1, 2, 2, 2, 2, 2, 2, 2, 2}},
-        {"data record inside the dump", {Version(), DumpMarker(true), Data()}, {1, 2, 8}},
-        {"StartStop inside the dump", {Version(), DumpMarker(true), Rec(KDP_StartStop)}, {1, 2, 8}},
-        {"Cfg after the dump",
-         {Version(), DumpMarker(true), DumpMarker(false), Cfg(0, 100, 1)},
-         {1, 2, 3, 8}},
-        {"definition in the data section",
-         {Version(), DumpMarker(true), StartStop(true, 0), SrcDef(1, 1)},
-         {1, 2, 4, 8}},
-        {"second version", {Version(), DumpMarker(true), StartStop(true, 0), Version()}, {1, 2, 4, 8}},
-        {"commands in the data section",
-         {Version(), DumpMarker(true), StartStop(true, 0), Rec(KDP_Cmd), Data(), Rec(KDP_Cmd), Rec(KDP_Cmd),
-          StartStop(false, 5)},
-         {1, 2, 4, 5, 4, 5, 5, 4}},
-        {"summary",
-         {Version(), DumpMarker(true), DumpMarker(false), Data(), Rec(KDP_SummaryOffset), Rec(KDP_Summary),
-          Rec(KDP_Summary), Rec(KDP_SummaryOffset), Data()},
-         {1, 2, 3, 4, 6, 6, 6, 7, 8}},
-        {"data inside the summary",
-         {Version(), DumpMarker(true), DumpMarker(false), Rec(KDP_SummaryOffset), Data()},
-         {1, 2, 3, 6, 8}},
-        {"summary record without its offset",
-         {Version(), DumpMarker(true), DumpMarker(false), Rec(KDP_Summary)},
-         {1, 2, 3, 8}},
+        After(inDump, "definitions inside the dump",
+              {Rec(KDP_DevDef), Rec(KDP_DataPoolDef), Rec(KDP_SrcCxnDef), Rec(KDP_DataPoolCxnDef),
+               Rec(KDP_DevSettings), Rec(KDP_DispInfo), Rec(KDP_Cmd)},
+              {2, 2, 2, 2, 2, 2, 2}),
+        After(inDump, "data record inside the dump", {Data()}, {8}),
+        After(inDump, "StartStop inside the dump", {Rec(KDP_StartStop)}, {8}),
+        After(dumpEnded, "Cfg after the dump", {Cfg(0, 100, 1)}, {8}),
+        After(inData, "definition in the data section", {SrcDef(1, 1)}, {8}),
+        After(inData, "second version", {Version()}, {8}),
+        After(inData, "commands in the data section",
+              {Rec(KDP_Cmd), Data(), Rec(KDP_Cmd), Rec(KDP_Cmd), StartStop(false, 5)},
+              {5, 4, 5, 5, 4}),
+        After(dumpEnded, "summary",
+              {Data(), Rec(KDP_SummaryOffset), Rec(KDP_Summary), Rec(KDP_Summary), Rec(KDP_SummaryOffset),
+               Data()},
+              {4, 6, 6, 6, 7, 8}),
+        After(dumpEnded, "data inside the summary", {Rec(KDP_SummaryOffset), Data()}, {6, 8}),
+        After(dumpEnded, "summary record without its offset", {Rec(KDP_Summary)}, {8}),
         {"error is sticky", {badMagic, Version(), DumpMarker(true)}, {8, 8, 8}},
     };
     for (const Case& c : cases)
@@ -92,12 +112,10 @@
 TEST(ZT2StateMachine, OrderErrorDoesNotCompleteTheHeader)
 {
     ZT2StateMachine ok;
-    for (const Rec& r : {Version(), DumpMarker(true), DumpMarker(false), StartStop(true, 0)})
-        Feed(ok, r);
+    FeedAll(ok, {Version(), DumpMarker(true), DumpMarker(false), StartStop(true, 0)});
     EXPECT_TRUE(ok.HeaderComplete());
 
-    Rec badMagic = Version();
-    badMagic.h.SetU8(10, 'z');
+    const Rec badMagic = Version().U8(10, 'z');
     ZT2StateMachine bad;
     Feed(bad, badMagic);
     EXPECT_EQ(bad.State(), ZT2State::Error);
@@ -138,8 +156,7 @@
 {
     KDPStateMachine m(false, false);
     KDPStateMachine none(true, true);
-    for (const Rec& r : {Version(), DumpMarker(true), SrcDef(1, 10002)})
-        Feed(m, r);
+    FeedAll(m, {Version(), DumpMarker(true), SrcDef(1, 10002)});
     EXPECT_TRUE(m.GetTopology().Sources().empty());
     // The validator was never fed, so it still waits for a version although three records went
     // through the machine.
